When reading a file runs out of memory, the reader throws an exception, although its callers are told of every other failure through the returned `FileReadError`. A file whose stated size is larger than the available memory can therefore end an operation that is prepared for an unreadable file. `read_regular_file` also answers "keine gewöhnliche Datei" when the system fails to examine the opened file or to change its flags, which hides the real cause. Please report these failures as a `FileReadError` carrying the system's own error text. Directories, FIFOs and devices should keep their present messages.

The functions here promise a `std::expected` with a `FileReadError`, so a caller reasonably assumes that checking the result covers a failed read. `read_all` does not keep that promise when memory is short. It reserves `info.st_size` bytes in advance, and later it appends each chunk to `bytes`. Both calls can throw, and nothing in `read_all` catches the exception. The log collection and the add-on manifest both read files without passing a limit, so for them the file alone decides how much memory is requested.

The second gap is in `read_regular_file`. One condition joins three different failures: `fstat` fails, the file is not regular, or `fcntl` cannot clear the flags. All three return `kNotRegularText`. That text is right only for the middle case. In the other two, `errno` holds the actual cause and is dropped. Both gaps come down to the same need: a failure that the system can explain should arrive with the system's explanation.

I put the wording in a small helper, `system_failure`, which takes an error code and leaves both flags of `FileReadError` false. It is separate from `open_failure` because only opening should set `not_found`. If a later call failed with `ENOENT`, the file would already be open, and telling the caller that it does not exist would be misleading. The read error inside the loop already has both flags false, so it can use the helper without changing its result.

For memory, I considered treating the reservation as a mere hint and continuing without it when it fails. The hint is there to save copying, so that looks harmless at first. For a file that really is that long, however, the loop would fill memory 65536 bytes at a time and fail much later, after putting pressure on the whole machine. Failing at the reservation is cheaper and gives the same answer. The price is that a file which claims far more than it contains is refused as well, but today that file produces an exception, so no read that works now is lost.

I make the body of `read_all` a function try block instead of wrapping the two calls separately. One place then covers both the reservation and the appends. It also has a useful property: `bytes` is destroyed before a handler runs, so the memory held by a partial read is free again when the message is built. I catch `std::bad_alloc` and `std::length_error`, because a string may reject an extreme size before it tries to allocate. Which of the two occurs is a detail of the library, so both report `ENOMEM`.

Take a sparse regular file of 8 TiB, read without a limit on a machine that refuses such an allocation. Today `bytes.reserve` is asked for 8796093022208 bytes and `std::bad_alloc` leaves the function. With the handlers, the caller receives a `FileReadError` with both flags false and the text of `os_error_text(ENOMEM)`. With a limit of 1024, the same file still returns `too_large(limit)`, because that comparison comes before `read_all` is called.

In `read_regular_file` a single `fstat` is enough once its failure is handled first. If it fails with `EIO`, the present code returns `kNotRegularText`, and the new code returns the text for `EIO`. A directory still gets the `EISDIR` text, and a FIFO still gets `kNotRegularText`. The type check stays ahead of `fcntl`, so the flags are only changed on a regular file. This does not help on a system that grants the reservation and then kills the process when the pages are used; no exception is thrown there.

A test should pin the directory and FIFO messages and check that an over-limit file still sets `too_large`. The memory case is best run in a child process with a lowered address-space limit, because the outcome of a huge reservation otherwise depends on the machine's overcommit setting. It should expect an error with both flags false and the `ENOMEM` text. Failures of `fstat` and `fcntl` on an open descriptor are hard to provoke, so those two branches probably rest on review.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "base/os_error.hpp"
 #include "base/text.hpp"
@@ -22,22 +24,36 @@
   return std::unexpected(FileReadError{false, true, "größer als " + std::to_string(limit) + " Bytes"});
 }
 
-// Reads `fd` to its end, or fails once more than `limit` bytes came.
-std::expected<std::string, FileReadError> read_all(const UniqueFd& fd, std::uint64_t limit = kNoReadLimit) {
+// A failure once the file is open, in the system's words. Whatever the code,
+// the file was there: not_found is for open_failure alone.
+std::unexpected<FileReadError> system_failure(int code) {
+  return std::unexpected(FileReadError{false, false, os_error_text(code)});
+}
+
+// Reads `fd` to its end, or fails once more than `limit` bytes came or the
+// memory for them is missing.
+std::expected<std::string, FileReadError> read_all(const UniqueFd& fd, std::uint64_t limit = kNoReadLimit) try {
   std::string bytes;
-  // Growing the text chunk by chunk copied it again at every doubling.
+  // Growing the text chunk by chunk copied it again at every doubling. A size
+  // that the memory cannot hold also fails here, before anything is read.
   if (struct stat info{}; ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
     bytes.reserve(static_cast<std::size_t>(info.st_size));
   }
   char buffer[65536];
   for (;;) {
     const auto n = read_some(fd.get(), buffer);
-    if (!n) return std::unexpected(FileReadError{false, false, os_error_text(n.error())});
+    if (!n) return system_failure(n.error());
     if (*n == 0) break;
     if (bytes.size() + *n > limit) return too_large(limit);
     bytes.append(buffer, *n);
   }
   return bytes;
+} catch (const std::bad_alloc&) {
+  // What was read is freed by now, which leaves room for the message.
+  return system_failure(ENOMEM);
+} catch (const std::length_error&) {
+  // More than any string holds: refused before the memory was even asked.
+  return system_failure(ENOMEM);
 }
 
 }  // namespace
@@ -54,12 +70,13 @@
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return open_failure();
   struct stat info {};
-  if (::fstat(fd.get(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    return std::unexpected(FileReadError{false, false, os_error_text(EISDIR)});
-  }
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(fd.get(), F_SETFL, 0) != 0) {
+  if (::fstat(fd.get(), &info) != 0) return system_failure(errno);
+  if (S_ISDIR(info.st_mode)) return system_failure(EISDIR);
+  if (!S_ISREG(info.st_mode)) {
     return std::unexpected(FileReadError{false, false, std::string(kNotRegularText)});
   }
+  // Only the opening must not wait; the reads of a regular file may.
+  if (::fcntl(fd.get(), F_SETFL, 0) != 0) return system_failure(errno);
   if (static_cast<std::uint64_t>(info.st_size) > limit) return too_large(limit);
   return read_all(fd, limit);
 }
